The solar term names come out in Simplified Chinese whatever the locale. Someone running the program under a Traditional Chinese locale, such as Taiwan or Hong Kong, therefore reads 惊蛰, 谷雨, 小满, 芒种 and 处暑 instead of 驚蟄, 穀雨, 小滿, 芒種 and 處暑.

Please make `cSolarTerm::name` follow Qt's default locale: Traditional forms when that locale's script is Traditional Han, and today's Simplified forms in every other locale. If the default locale changes while the program runs, the next call should respect it. Term numbering and the empty text for an index outside 1 to 24 must stay as they are.

`cSolarTerm::name` holds a static array of 24 `QString` values and returns `names[index - 1]`. The array has one spelling per term, and that spelling is Simplified. Nothing in the function looks at a locale, so a user whose system is set to Traditional Chinese gets the same text as a user in mainland China. The need follows directly from that single-column table.

The gap is small but real. Five of the 24 terms are written differently in the two scripts: terms 5, 8, 10, 11 and 16, which the table spells 惊蛰, 谷雨, 小满, 芒种 and 处暑. The other 19 use characters that are the same in both. So a Traditional reader sees mostly correct names, with a handful of Simplified ones mixed in, which looks more like a mistake than a choice.

The signature has to stay `name(int index)`. The date class calls it as `cSolarTerm::name(cSolarTerm::indexOn(m_date))`, and the month view puts the name in front of a formatted moment. A script parameter would force a decision on each of those callers and would need a new declaration in the header. Qt already keeps a process-wide answer to the question in its default locale, so I read it inside the function, and the callers benefit without being touched.

The right property to test is the script, not the country. `QLocale().script()` compared with `QLocale::TraditionalHanScript` covers Taiwan, Hong Kong and Macau in one condition, and it also covers a locale that names the script explicitly. A list of territories would be longer and would get that last case wrong. Every other script, including the Latin one of an English locale, falls through to the Simplified names, so those users get exactly the text they get today.

For the data, I considered keeping the present array and adding a short list of the five exceptions. That saves a few lines, but it spreads one term's spelling over two places and ties the exceptions to bare index numbers. Converting characters at run time is worse, because 谷 is also a valid Traditional character with its own meaning, and only the word tells you that 穀 is wanted. A small `TermName` struct with a `simplified` and a `traditional` member, one row per term, keeps each pair side by side, where a reviewer can check it by eye.

The table stays a function-local static built from `QStringLiteral`, as now. Moving it to namespace scope would add `QString` objects that are constructed at program start even if no name is ever requested. Only the plain struct definition and the locale check need to live in the anonymous namespace.

The locale must be read on each call and not stored in a static. A program may call `QLocale::setDefault` after the first name has been requested, for instance when the user switches language, and a remembered answer would then be stale. The range check stays ahead of the locale check, so an index of 0 returns before any locale is consulted. That matters a little because `indexOn` returns 0 for a day without a term, and most days have none.

Some concrete values show the effect. With the default locale set to zh_TW, `name(5)` returns 惊蛰 today and will return 驚蟄, and `name(16)` goes from 处暑 to 處暑. With zh_CN, en_US or the C locale, `name(5)` returns 惊蛰 both before and after. `name(24)` is 冬至 in either column, and `name(0)` and `name(25)` still give an empty `QString`, since the condition `index < 1 || index > 24` does not change.

One consequence deserves attention. The lunar table tool also writes `cSolarTerm::name(i)` into its notes, so on a machine with a Traditional locale its text will contain the Traditional spellings. That is consistent with the request. If the output is meant to be identical on every machine, the tool can set its own default locale at startup; whether it needs that still has to be checked. The moments and dates do not depend on the name table, so they are unaffected.

Nothing else has to change with this. The only new dependency is the `QLocale` header, which belongs to the same Qt module as `QString` and `QTimeZone`, so the build configuration should need nothing new. The existing checks that `name(24)` is 冬至 and that `name(0)` is empty hold in both scripts. Any other test that compares one of the five differing names probably assumes a non-Traditional default locale, and it would be more robust if it set that locale itself.

A test for this behaviour should set the default locale explicitly and restore it afterwards. Under zh_TW and zh_HK it should pin the five Traditional names, and under zh_CN and the C locale the five Simplified ones. It should also switch the default between two calls for the same index within one process and expect the second result to follow, because that is what a cached locale would break. Finally, it should compare the remaining 19 names across both scripts, which guards against a typing error in either column of the table.

@@ -2,6 +2,7 @@
 
 #include "calendar/cSunPosition.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <array>
 #include <cmath>
@@ -17,6 +18,12 @@
                                       353350, 375494, 397447, 419210, 440795, 462224, 483532, 504758};
 
 constexpr double Utc8 = 8.0 / 24.0;
+
+// The name of one term in both Chinese scripts; only five of the 24 are written differently.
+struct TermName {
+    QString simplified;
+    QString traditional;
+};
 
 // 1900-01-06 02:05, the mean 小寒 the minute table counts from.
 double meanEpoch() {
@@ -62,6 +69,12 @@
     return r;
 }
 
+// Whether the default locale is written in Traditional Chinese (Taiwan, Hong Kong, Macau).
+// Asked anew on each call, so that a later QLocale::setDefault() takes effect.
+bool wantsTraditional() {
+    return QLocale().script() == QLocale::TraditionalHanScript;
+}
+
 bool inTable(int year, int index) {
     return year >= cSolarTerm::FirstYear && year <= cSolarTerm::LastYear && index >= 1 && index <= 24;
 }
@@ -99,14 +112,34 @@
 }
 
 QString cSolarTerm::name(int index) {
-    static const QString names[24] = {
-        QStringLiteral("小寒"), QStringLiteral("大寒"), QStringLiteral("立春"), QStringLiteral("雨水"),
-        QStringLiteral("惊蛰"), QStringLiteral("春分"), QStringLiteral("清明"), QStringLiteral("谷雨"),
-        QStringLiteral("立夏"), QStringLiteral("小满"), QStringLiteral("芒种"), QStringLiteral("夏至"),
-        QStringLiteral("小暑"), QStringLiteral("大暑"), QStringLiteral("立秋"), QStringLiteral("处暑"),
-        QStringLiteral("白露"), QStringLiteral("秋分"), QStringLiteral("寒露"), QStringLiteral("霜降"),
-        QStringLiteral("立冬"), QStringLiteral("小雪"), QStringLiteral("大雪"), QStringLiteral("冬至")};
+    static const TermName names[24] = {
+        {QStringLiteral("小寒"), QStringLiteral("小寒")},
+        {QStringLiteral("大寒"), QStringLiteral("大寒")},
+        {QStringLiteral("立春"), QStringLiteral("立春")},
+        {QStringLiteral("雨水"), QStringLiteral("雨水")},
+        {QStringLiteral("惊蛰"), QStringLiteral("驚蟄")},
+        {QStringLiteral("春分"), QStringLiteral("春分")},
+        {QStringLiteral("清明"), QStringLiteral("清明")},
+        {QStringLiteral("谷雨"), QStringLiteral("穀雨")},
+        {QStringLiteral("立夏"), QStringLiteral("立夏")},
+        {QStringLiteral("小满"), QStringLiteral("小滿")},
+        {QStringLiteral("芒种"), QStringLiteral("芒種")},
+        {QStringLiteral("夏至"), QStringLiteral("夏至")},
+        {QStringLiteral("小暑"), QStringLiteral("小暑")},
+        {QStringLiteral("大暑"), QStringLiteral("大暑")},
+        {QStringLiteral("立秋"), QStringLiteral("立秋")},
+        {QStringLiteral("处暑"), QStringLiteral("處暑")},
+        {QStringLiteral("白露"), QStringLiteral("白露")},
+        {QStringLiteral("秋分"), QStringLiteral("秋分")},
+        {QStringLiteral("寒露"), QStringLiteral("寒露")},
+        {QStringLiteral("霜降"), QStringLiteral("霜降")},
+        {QStringLiteral("立冬"), QStringLiteral("立冬")},
+        {QStringLiteral("小雪"), QStringLiteral("小雪")},
+        {QStringLiteral("大雪"), QStringLiteral("大雪")},
+        {QStringLiteral("冬至"), QStringLiteral("冬至")},
+    };
     if (index < 1 || index > 24)
         return {};
-    return names[index - 1];
+    const TermName& term = names[index - 1];
+    return wantsTraditional() ? term.traditional : term.simplified;
 }
